The composite body benchmark never starts a hit flash, so it only measures bodies at rest and says nothing about what a body costs while it is being hit. Add a flashing run that can be read beside the existing one, which keeps its name and workload.

The timed loop of BM_CompositeBodyUpdate advances the game time by 40, moves each owner by 1.0f and calls Update on its body. It never calls Flash, and by the interface of CCompositeBody an update also ends flashes whose time is past. With no flash pending, that part of Update probably reduces to a test that fails for the body and for each part. A change that makes flashes slow would therefore not show in the result.

I want the flashing run to use the same loop and the same setup, because a second copy of the setup could drift and spoil the comparison. The shared code becomes UpdateBodies with a flashing parameter, and two short functions call it with false and true. A benchmark argument would also work, but it would add a suffix to the reported name BM_CompositeBodyUpdate, and saved results may be matched by that name. A name filter that matches on the prefix BM_CompositeBodyUpdate will now select both runs.

The period matters. CCompositeBody::kFlashMs is 50 and a frame is 40, so a flash started at one frame is still pending at the next and is past at the one after. I start a flash every 120 ms, which makes each frame of the cycle either start, hold or end one. Calling Flash on every frame is simpler, but it would depend on how Flash treats a body that is already flashing, and that could mean the body's flash never ends.

At game time 120 the present loop only moves and updates the bodies. In the flashing run 120 % 120 is 0, so every body gets Flash(false) before its Update, and the flash should end at 170. At 160 it is still held, at 200 the update ends it, and at 240 the next one starts. With flashing false the condition fails at its first operand, so the existing run gains only one bool test per body. The comment on GetGameTime speaks of both benchmarks and has to cover three. A quick check is that all three names are reported and none is skipped.

@@ -38,7 +38,7 @@
 class CBenchGame final : public CNullGameContext
 {
 public:
-    // Both benchmarks add 40 to m_gameTime each iteration, one game frame's worth.
+    // Every benchmark here adds 40 to m_gameTime each iteration, one game frame's worth.
     uint32_t GetGameTime() override { return m_gameTime; }
     uint32_t m_gameTime = 0;
 };
@@ -140,7 +140,12 @@
     bool m_ready = false;
 };
 
-void BM_CompositeBodyUpdate(benchmark::State& state)
+// Three game frames of 40 ms. A flash lasts 50 ms, so one started every period is started, held
+// and ended on successive frames.
+constexpr uint32_t kFlashPeriod = 120;
+
+// The composite bodies' frames; with flashing set, every body is hit once per flash period.
+void UpdateBodies(benchmark::State& state, bool flashing)
 {
     CBodyScene scene;
     if (!scene.IsReady())
@@ -170,6 +175,8 @@
         for (int32_t i = 0; i < kBodies; ++i)
         {
             owners[static_cast<size_t>(i)]->GetPosition().x += 1.0f;
+            if (flashing && scene.Game().m_gameTime % kFlashPeriod == 0)
+                bodies[static_cast<size_t>(i)]->Flash(false);
             bodies[static_cast<size_t>(i)]->Update(*owners[static_cast<size_t>(i)]);
         }
     }
@@ -250,7 +257,18 @@
     state.SetItemsProcessed(state.iterations() * kBodies * (kParts + 1));
     scene.Manager().ReleaseDefinition(sheet);
 }
+
+void BM_CompositeBodyUpdate(benchmark::State& state)
+{
+    UpdateBodies(state, false);
+}
+
+void BM_CompositeBodyUpdateFlashing(benchmark::State& state)
+{
+    UpdateBodies(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_CompositeBodyUpdate);
+BENCHMARK(BM_CompositeBodyUpdateFlashing);
 BENCHMARK(BM_PlainSpriteWrites);
